The names listed for a project's held environment variables do not match what is held. A variable that the project sets twice is listed twice. An entry with no name before the separator, or an empty entry, is left out, so a project held only by such entries waits for approval with no names to show. Each name should be listed once, in the order of first appearance, and entries without a name should appear together as a single "(no name)". What needs approval, and the approvals already stored, must stay as they are.

heldNames supplies the text that tells the user which variables are waiting for approval. It walks the entries that need approval, cuts each one at the first kSeparator, and appends the result unless it is empty. That loop has two faults, and both make the list disagree with what is actually held. Repeated names are appended again, and entries with an empty name disappear.

The repeats are the simpler fault. Take the entries "PATH:::/a", "PATH:::/b" and "DEBUG:::1". The present loop pushes PATH, PATH and DEBUG, because nothing checks whether a name is already in the list. Whoever reads the message sees PATH twice and cannot tell whether that means two variables or a slip in the message. The list should be PATH and DEBUG.

The dropped entries matter more. For the single entry ":::1", find returns 0, substr gives an empty string, and the result is an empty list. Yet the entry is neither of the two texts that namesBuildEnvironment accepts, so it needs approval, and approvalHash returns "" only when nothing needs approval. The project is therefore held until someone approves it, while heldNames reports nothing. An empty entry ends the same way: find gives npos, the whole entry is the name, and that name is empty. The present comment mentions only the entry that starts with the separator.

The callers make this visible. ProjectBatchRunner returns an empty list when awaitsApproval is false and returns heldNames otherwise, so for ":::1" its two answers are identical. Both settings pages ask awaitsApproval first and then loop over heldNames, so they know that the project is held but have no name to put in their text. The rule I want is that heldNames is empty exactly when no entry needs approval.

One way to get there is to say that an entry without a name needs no approval. I reject that, because it changes the rule for what is held, and not just the message. It also changes the hash of every list that mixes such an entry with ordinary ones, so an approval stored for that list would stop matching and the user would be asked again. The fault is in the reporting, so the remedy belongs there too.

Another way is to list the entry as it stands, ":::1". That puts a value into a list that is meant to carry names, and the list is the only thing the callers take for their messages. A fixed placeholder says what is true about the entry without repeating its value. I choose "(no name)" over the bare separator, since ":::" means nothing to someone who has never seen the stored form of an entry. The text is English; whether the messages around it are translated still has to be checked.

Folding the repeats could also be left to the callers, but three of them use the list and each would need the same loop. Doing it once in this file keeps them in step, and their calls compile unchanged. I split the work into shownName, which gives the text for one entry, and shownNames, which keeps the first occurrence of each. heldNames then only says which entries it asks about. With the new lines, the PATH example gives PATH and DEBUG, and ":::1" gives "(no name)".

For the repeats I use a std::unordered_set of the names already taken, next to the vector that keeps the order. A std::find over the vector would be shorter, but it compares each name with all the earlier ones, and the entries can come from a configuration file whose length nobody here controls. The set costs one extra copy of each distinct name. The comparison is exact, case included, because environment variable names are case-sensitive on Linux: "Path" and "PATH" are two variables and should both be listed.

Several entries without a name fold into one "(no name)", through the same set as everything else. For ":::1", "A:::2" and an empty entry, the result is "(no name)" and A. A variable whose name is literally "(no name)" would fold into the placeholder as well. I accept that, since it is an unlikely name and the list would still not be empty. An entry without any separator keeps its whole text as its name, as it does now.

approvalHash must not take part in this folding. Its text contains every entry that needs approval with its length in front, so two PATH entries both count, and ":::1" contributes "4::::1". If someone later applied the folding there for consistency, stored approvals for lists with repeated names could stop matching. I put a comment at that spot, because the reason is not obvious once the file has a helper that removes repeats. The hash computation itself stays as it is.

A test should pin down the order and the folding with the PATH and DEBUG list, then ":::1" alone, an empty entry alone, and a mixture in which the placeholder appears once at its first position. It should also check "Path" beside "PATH", an entry without a separator, and that a project with only "NODE_ENV:::production" still gives an empty list. The most useful check ties the two functions together: with no approvals, awaitsApproval is true exactly when heldNames is not empty.

@@ -4,9 +4,12 @@
  * naming the build environment are left out, and the rest are hashed as one text. The approval to
  * be stored and the check against the stored ones go through that same hash, so a stored approval
  * matches until an entry that counts is changed, added, removed or moved. Nothing is stored here:
- * callers pass in the map of approvals.
+ * callers pass in the map of approvals. The names that messages show for the entries needing
+ * approval are worked out here too: each name once, and at least one while there is such an entry.
  */
 #include "model/EnvironmentVariableApproval.h"
+
+#include <unordered_set>
 
 #include "model/Entities.h"
 #include "model/ProjectConfigFile.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kSeparator = ":::";
+
+// What messages show for an entry without a name. The entry's value is not shown in its place: the
+// list is one of names.
+constexpr const char* kNoName = "(no name)";
 
 // A project without settings and settings without a list both read as no entries.
 std::vector<std::string> entriesOf(const LPProject& project) {
@@ -28,6 +35,28 @@
 // needs approval like any other variable.
 bool namesBuildEnvironment(const std::string& entry) {
     return entry == "NODE_ENV:::production" || entry == "NODE_ENV:::development";
+}
+
+// The name that messages show for an entry: the text before the first separator. Without a
+// separator, find gives npos and the whole entry is the name. An entry that starts with the
+// separator has no name, nor has an empty one; both need approval like any other entry, so they
+// are shown as kNoName and not left out.
+std::string shownName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(kSeparator));
+    if (name.empty()) return kNoName;
+    return name;
+}
+
+// The names of the entries, each listed once, where it first appears. Names are compared with
+// their case, as the environment does. The result is empty only when `entries` is.
+std::vector<std::string> shownNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : entries) {
+        std::string name = shownName(entry);
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     const std::vector<std::string> needing = entriesNeedingApproval(entries);
     // The empty hash is the sign for "nothing to approve" that awaitsApproval tests for.
     if (needing.empty()) return {};
+    // Entries that share a name all go in. Only the names in messages are folded (shownNames);
+    // folding here could leave a stored approval without a match.
     // Each entry with its length in front: no two lists read the same.
     std::string text;
     // "A:::1" and "B:::2" give "5:A:::15:B:::2", while the single entry "A:::1\nB:::2" starts with
@@ -88,16 +119,10 @@
 }
 
 // Looks at no approvals, so an approved project's names are listed too; awaitsApproval tells
-// whether they are held.
+// whether they are held. While it says so, there is at least one name here: a caller always has
+// something to show for a project that waits.
 std::vector<std::string> EnvironmentVariableApproval::heldNames(const LPProject& project) {
-    std::vector<std::string> names;
-    for (const std::string& entry : entriesNeedingApproval(entriesOf(project))) {
-        // Without a separator, find gives npos and the whole entry is the name. An entry that
-        // starts with the separator has an empty name and is left out below.
-        std::string name = entry.substr(0, entry.find(kSeparator));
-        if (!name.empty()) names.push_back(std::move(name));
-    }
-    return names;
+    return shownNames(entriesNeedingApproval(entriesOf(project)));
 }
 
 }  // namespace pelorin
